The output code of quillon-pktdump is hard to read and easy to break. The message and area lines come from long printf formats, where eight or nine values are matched to their names only by position. Quoted texts must also be passed through `.c_str()` each time, and the error paths repeat the program name by hand. Please rewrite the output code so that each value on the message, facts and area lines stands beside its name, and error reporting is uniform. Tests compare this output, so every printed character, stream and exit code must stay as it is.

The tool exists to print a packet deterministically, so its output statements are its real product. At present they are `std::printf` calls whose format string describes a whole line and whose arguments follow in a separate list. For short lines such as `family %d` that is harmless. For the message line and the area line it is not, because the reader has to count conversions to learn which value belongs to which name.

The area line shows this best. Its format has nine conversions: the area position, three quoted texts, two hexadecimal words and three counts. The last three are all `%d` and their arguments are `total`, `personal` and `unread`. If somebody swaps two of them, the program still compiles without a warning and prints wrong numbers under the right names. The message line has eight conversions and the same weakness with its four quoted texts.

The `.c_str()` calls are a second cost. Every quoted text passes through `quoted`, which returns a `std::string`, and each result is then turned back into a C string for `%s`. This is noise in every such argument. Passing the `std::string` itself to a variadic function would be wrong, so the noise cannot simply be left out while printf does the formatting.

I want a name and its value to be written together, in the order in which they are printed. A small class, `DumpLine`, does that. It starts with a text such as `area 1:` and appends pairs through three members: `text` for quoted values, `number` for decimal ones and `flags` for `0x` words. `print` then writes the finished line. Each member puts one space before the name and one before the value, which is exactly the spacing in the present formats after the colon.

The obvious alternative is to stream every field straight into `std::cout`. That removes the positional matching too, but it has a trap here: `origin_point` is a `uint8_t`, and a stream prints that type as a character. The value 5 would come out as a control byte instead of the digit 5. With `%d` the value is promoted to int, and `DumpLine::number` takes a `long long`, so the digit stays without a cast at the call.

Hexadecimal output is the other reason not to rely on stream formatting. `std::hex`, `std::uppercase` and `std::setfill` stay in force on the stream after use, so a later decimal count could silently come out in hexadecimal. I prefer a plain function, `hexadecimal`, that returns a string and leaves no state behind. It produces upper-case digits and pads with zeros up to a given width.

That function must agree with `%02X` and `%04X`. Both give a minimum width and never cut a larger value, so the loop runs while the value is not zero or the string is still too short. A status of 0 gives `0000`, a status of 1 gives `0001`, and 0x1234 gives `1234`. The same function serves `escaped`, where a line feed gives `\x0A` and the byte 0xE9 gives `\xE9`, as the `snprintf` buffer does today. The buffer then has no further use.

Take a message at position 3 with number 120, from `SYSOP` to `ALL`, subject `Test`, date `01 Jan 95`, not private, with status 1. The present format prints `  message 3: number 120 from "SYSOP" to "ALL" subject "Test" date "01 Jan 95" private 0 status 0x0001`. With `DumpLine` the start is `  message 3:` with its two leading spaces, and the seven pairs follow, which gives the same characters. The private field stays an explicit 1 or 0.

The facts line works the same way: its start is four spaces and `facts:`, and the pairs are charset, msgid, intl and point. An empty msgid still prints as two quotation marks, because `text` goes through `quoted` like the old argument. The condition that decides whether the line appears at all is not part of this work and stays as it is.

The lines with a single value, from `packet` to `areas`, do not need the class. They have no name that could drift away from its value, and `DumpLine` would put a space in front of the first pair. Writing them directly to `std::cout` is the shortest clear form. The same holds for the line count and for the text lines after the `|`.

The error paths repeat a pattern as well: a `std::fprintf` to `stderr` with the `quillon-pktdump: ` prefix, followed by `return 1`. Four places in `main` do this. A function `failure` that takes the reason, prints it with the prefix and returns 1 lets each place state only its reason. The usage text differs, since it has no such prefix and returns 2, so it remains separate and only moves to `std::cerr`.

Where a reason depends on a condition, as with no command file against more than one, the choice stays inside the expression. The two string literals have different lengths, but both become `const char*` in the conditional, so the concatenation is well formed. The open failure uses `std::to_string(result)` for its code. For example, result 1 still reads `result 1: a packet file is missing or unreadable`.

Moving from stdio to iostream raises the question of ordering against other code that may print through stdio. The standard streams are synchronised with stdio unless a program turns that off, and I do not turn it off, so interleaved output keeps its order. I end lines with `"\n"` rather than `std::endl`, because nothing needs a flush after each line. With the last stdio call gone, `<cstdio>` gives way to `<iostream>`.

A test should compare complete output byte for byte, since that is the promise. The useful packets have a message with a nonzero origin point, a status word with leading zeros, a subject holding a byte above 0x7E or a backslash, and an area with differing total, personal and unread counts. On the error side, a directory with two area files and one without any should give the same texts on standard error and exit code 1. Existing expected outputs should need no change at all.

@@ -21,8 +21,8 @@
 // subjects lose a leading "Re:"); bytes outside printable ASCII are written
 // as \xHH.
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +43,22 @@
 
 namespace {
 
+// The value in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexadecimal(unsigned value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + hexadecimal(c, 2);
         } else {
             out += ch;
         }
@@ -59,6 +67,33 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+// One line of the dump: its start, then names and values in the order they
+// are shown, with one space before each name and each value.
+class DumpLine {
+public:
+    explicit DumpLine(const std::string& start) : line_(start) {}
+
+    // The value escaped and in quotation marks.
+    DumpLine& text(const char* name, const std::string& value) { return add(name, quoted(value)); }
+    // The value in decimal.
+    DumpLine& number(const char* name, long long value) { return add(name, std::to_string(value)); }
+    // The value as 0xHHHH.
+    DumpLine& flags(const char* name, unsigned value) { return add(name, "0x" + hexadecimal(value, 4)); }
+
+    void print() const { std::cout << line_ << "\n"; }
+
+private:
+    DumpLine& add(const char* name, const std::string& value) {
+        line_ += " ";
+        line_ += name;
+        line_ += " ";
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 const char* openFailureReason(int result) {
     switch (result) {
@@ -71,13 +106,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quillon-pktdump [--family N] [--id IDENTIFIER] DIRECTORY\n");
+    std::cerr << "usage: quillon-pktdump [--family N] [--id IDENTIFIER] DIRECTORY\n";
     return 2;
+}
+
+// Prints why the dump cannot be made; gives the exit code for main.
+int failure(const std::string& reason) {
+    std::cerr << "quillon-pktdump: " << reason << "\n";
+    return 1;
 }
 
 void dumpMessage(msgbase::MailPacket& packet, int n) {
     if (!packet.loadMessage(n)) {
-        std::printf("  message %d: cannot be loaded\n", n);
+        std::cout << "  message " << n << ": cannot be loaded\n";
         return;
     }
     const msgbase::MessageHeader& h = msgbase::currentHeader();
@@ -88,20 +129,30 @@
     bool formatted = packet.formatText();
     // A subject line in the text replaces the subject: show the result.
     std::string subject = fieldText(msgbase::currentHeader().subject);
-    std::printf("  message %d: number %u from %s to %s subject %s date %s private %d status 0x%04X\n", n,
-                number, quoted(from).c_str(), quoted(to).c_str(), quoted(subject).c_str(),
-                quoted(date).c_str(), is_private ? 1 : 0, status);
+    DumpLine("  message " + std::to_string(n) + ":")
+        .number("number", number)
+        .text("from", from)
+        .text("to", to)
+        .text("subject", subject)
+        .text("date", date)
+        .number("private", is_private ? 1 : 0)
+        .flags("status", status)
+        .print();
     if (!formatted) {
-        std::printf("    (the text cannot be formatted)\n");
+        std::cout << "    (the text cannot be formatted)\n";
         return;
     }
     const msgbase::TextFacts& f = packet.facts;
     if (!f.charset.empty() || !f.msgid.empty() || !f.intl.empty() || f.origin_point != 0)
-        std::printf("    facts: charset %s msgid %s intl %s point %d\n", quoted(f.charset).c_str(),
-                    quoted(f.msgid).c_str(), quoted(f.intl).c_str(), f.origin_point);
+        DumpLine("    facts:")
+            .text("charset", f.charset)
+            .text("msgid", f.msgid)
+            .text("intl", f.intl)
+            .number("point", f.origin_point)
+            .print();
     int count = packet.lines.count;
-    std::printf("    lines %d\n", count);
-    for (int i = 1; i <= count; ++i) std::printf("    |%s\n", escaped(packet.textLine(i)).c_str());
+    std::cout << "    lines " << count << "\n";
+    for (int i = 1; i <= count; ++i) std::cout << "    |" << escaped(packet.textLine(i)) << "\n";
 }
 
 }  // namespace
@@ -135,18 +186,16 @@
     if (family == msgbase::FAMILY_HIPPO) {
         if (identifier.empty()) {
             if (command_files.size() != 1) {
-                std::fprintf(stderr, "quillon-pktdump: %s: %s\n", directory.c_str(),
-                             command_files.empty() ? "no command file (*.HD) found"
-                                                   : "more than one command file; name one with --id");
-                return 1;
+                return failure(directory + ": " +
+                               (command_files.empty() ? "no command file (*.HD) found"
+                                                      : "more than one command file; name one with --id"));
             }
             identifier = command_files[0].name.substr(0, command_files[0].name.rfind('.'));
         }
         setFieldText(frame::config().data_dir, directory + "/");
     } else if (family == msgbase::FAMILY_OMEN) {
         if (omen_board.empty()) {
-            std::fprintf(stderr, "quillon-pktdump: %s: no message file (NEWMSG??.TXT) found\n", directory.c_str());
-            return 1;
+            return failure(directory + ": no message file (NEWMSG??.TXT) found");
         }
         if (identifier.empty()) identifier = "OMEN" + omen_board;
         packets::openPacketState().omen_board = omen_board;
@@ -158,9 +207,9 @@
     } else if (identifier.empty()) {
         std::vector<platform::DirEntry> inf = platform::findFiles(directory, "*.INF");
         if (inf.size() != 1) {
-            std::fprintf(stderr, "quillon-pktdump: %s: %s\n", directory.c_str(),
-                         inf.empty() ? "no area file (*.INF) found" : "more than one area file; name one with --id");
-            return 1;
+            return failure(directory + ": " +
+                           (inf.empty() ? "no area file (*.INF) found"
+                                        : "more than one area file; name one with --id"));
         }
         identifier = inf[0].name.substr(0, inf[0].name.rfind('.'));
     }
@@ -183,30 +232,35 @@
     if (family == msgbase::FAMILY_HIPPO) request.identifier = identifier;
     int result = msgbase::openPacket(request);
     if (result != 0) {
-        std::fprintf(stderr, "quillon-pktdump: cannot open %s: result %d: %s\n", base.c_str(), result,
-                     openFailureReason(result));
-        return 1;
+        return failure("cannot open " + base + ": result " + std::to_string(result) + ": " +
+                       openFailureReason(result));
     }
     if (family == msgbase::FAMILY_OMEN) msgbase::theOpenPacket().setIdentifier(packets::omenReturnIdentifier(omen_board));
     msgbase::MailPacket& packet = *msgbase::openedPacket();
-    std::printf("packet %s\n", quoted(msgbase::theOpenPacket().identifier()).c_str());
-    std::printf("family %d\n", family);
-    std::printf("user %s\n", quoted(packet.info.user_name).c_str());
-    std::printf("alias %s\n", quoted(packet.info.alias).c_str());
-    std::printf("sysop %s\n", quoted(packet.info.sysop_name).c_str());
-    std::printf("bbs %s\n", quoted(packet.info.bbs_name).c_str());
+    std::cout << "packet " << quoted(msgbase::theOpenPacket().identifier()) << "\n";
+    std::cout << "family " << family << "\n";
+    std::cout << "user " << quoted(packet.info.user_name) << "\n";
+    std::cout << "alias " << quoted(packet.info.alias) << "\n";
+    std::cout << "sysop " << quoted(packet.info.sysop_name) << "\n";
+    std::cout << "bbs " << quoted(packet.info.bbs_name) << "\n";
     int areas = packet.info.area_count;
-    std::printf("areas %d\n", areas);
+    std::cout << "areas " << areas << "\n";
     for (int a = 1; a <= areas; ++a) {
         msgbase::AreaRef area = packet.areaRecord(a);  // a copy: the window may move
         uint16_t attributes = packet.areaAttributes(a);
         int total = packet.messageCount(area);
         int personal = packet.personalCount(area);
         int unread = packet.unreadCount(area);
-        std::printf("area %d: number %s tag %s title %s flags 0x%04X attributes 0x%04X total %d personal %d unread %d\n",
-                    a, quoted(fieldText(area.area_number)).c_str(), quoted(fieldText(area.area_tag)).c_str(),
-                    quoted(fieldText(area.area_title)).c_str(), area.area_flags, attributes, total, personal,
-                    unread);
+        DumpLine("area " + std::to_string(a) + ":")
+            .text("number", fieldText(area.area_number))
+            .text("tag", fieldText(area.area_tag))
+            .text("title", fieldText(area.area_title))
+            .flags("flags", area.area_flags)
+            .flags("attributes", attributes)
+            .number("total", total)
+            .number("personal", personal)
+            .number("unread", unread)
+            .print();
         if (total == 0 || !packet.selectArea(area)) continue;
         for (int n = 1; n <= total; ++n) dumpMessage(packet, n);
     }
